Keep the modification time of a file when a client reports it with a fractional part. Many file APIs return such times, but today a fractional time in a state request's file list, or in a key's list, reads as 0, so the file appears to have been modified at time zero. A fractional time should instead count as the whole number at or below it. Whole times must read exactly as they do now. Values that are not numbers, and numbers that do not fit in 64 signed bits, should still read as 0, without refusing the list.

Two functions here turn a JSON time into an `int64_t`, and both ask `isInt64()` first. In `readFileReport`, a time that fails the test leaves `timeIsWhole` false and `time` at its default. In `keyFileList`, the same failure gives 0 through the conditional expression. JsonCpp's `isInt64()` is false for a real number with a fractional part, so such a time is treated just like a string or an object.

This matters because a fractional time is an ordinary value. Python's `os.stat` returns modification times as floating-point numbers, and Node's `mtimeMs` can carry a fraction too. A client that forwards such a value has reported its file correctly, yet the service keeps nothing of it. The resulting 0 also looks like a real time, and `keyFileList` sets `hasTime` from the presence of the member, so nothing later can tell that the time was lost. The transfer server takes the sender's files from the state report into its session, so the 0 probably reaches whatever uses that list.

Take a report entry with `"time": 1700000000123.75`. At present `isInt64()` is false, so `timeIsWhole` stays false and `time` stays 0. With the new conversion, `timeIsWhole` is true and `time` is 1700000000123. The same value given to `keyFileList` yields `hasTime` true with time 0 today, and `hasTime` true with time 1700000000123 afterwards.

I want one conversion for both functions, because they answer the same question and should not drift apart. A helper in the unnamed namespace, `wholeTime`, returns `std::optional<int64_t>`. `readFileReport` needs to know whether there was a usable time as well as its value, and the optional carries both. `keyFileList` only needs the value, so `value_or(0)` preserves its fallback. The helper can stay private to this source file, so no declaration has to change.

Storing the time as a `double` would keep the fraction, but it would change `ListedFile` and the stored list, which holds whole numbers. It would also lose precision for large integers. Refusing the list would be worse than the present behaviour, since one harmless digit after the point would then cost the client its whole request. Rounding at the point of reading leaves the types and the stored form as they are.

For the direction I choose `std::floor` over a plain cast. A cast truncates towards zero, so -1.5 would become -1 while 1.5 becomes 1, and times on the two sides of zero would move in opposite directions. With `std::floor`, -1.5 becomes -2 and 1.5 becomes 1, so a time never moves later than what was reported. Rounding to the nearest number could move a file's time forward, which is an odd thing to do to a modification time.

The helper still tries `isInt64()` first and returns `asInt64()` when it succeeds. Whole times therefore take the same path as before, including reals without a fraction such as 12.0, and integers too large for an exact `double` never pass through one. Only after that does it check that the stored type is `Json::realValue`. I compare the type itself because `isConvertibleTo` is broader: it accepts null and booleans as numbers, which would turn `true` into time 1 where it now gives 0.

The range needs care, because converting an out-of-range `double` to `int64_t` is undefined behaviour. The largest `int64_t` has no exact `double`, so the upper bound is 2^63 with a strict comparison, while -2^63 itself is allowed. For `"time": 1e19`, `isInt64()` is false and the value lies above 2^63, so the helper returns `std::nullopt` and the time remains 0, as it is today. I write the condition as a negated conjunction so that a NaN fails it as well. An unsigned integer above the signed range is stopped earlier by the type check.

The flag `timeIsWhole` needs a word of explanation. After the change it says that `time` holds a whole number taken from the report, even if the client wrote a fraction. Its declared meaning, a whole number in 64 signed bits, still describes the value that is kept. Three comments need to follow: the one in `keyFileList` that promises 0 for a time that is no whole number, the one above `senderFiles` about members of the wrong type, and the overview at the top, which should mention the rounding.

Tests should pin down both readers with 1700000000123.75, with -1.5 to fix the direction, and with 12.0 and a plain integer to show that whole times are unchanged. Further cases should cover 1e19, `true`, a string and null, each giving time 0 while the entry itself is kept. For `keyFileList`, a present but unusable time should still set `hasTime`, and an absent one should leave it false. For `readFileReport`, the checks should include `timeIsWhole` alongside the value.

@@ -5,11 +5,13 @@
  * convert between the stored JSON and a FileList. readFileReport notes which types a state request
  * held, and senderFiles and receiverHas later judge those notes by different rules. A file is
  * matched by its index together with its name, so the converters keep one output entry per input
- * entry.
+ * entry. Times are kept as whole numbers: both readers of times, keyFileList and readFileReport,
+ * round a fractional one down through wholeTime.
  */
 #include "parse/FileLists.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace trivane::service {
 
@@ -45,6 +47,29 @@
 
 namespace {
 
+// The whole number that stands for a modification time in a list. Clients whose file API gives
+// times with a fraction send them as such; the fraction is dropped rather than the whole time.
+// None for a value that is no number or does not fit in 64 signed bits.
+std::optional<int64_t> wholeTime(const Json::Value& time) {
+    // Takes the integers and also the reals without a fraction, such as 12.0. An integer never
+    // goes through a double, which could not hold a large one exactly.
+    if (time.isInt64())
+        return time.asInt64();
+    // Compares the type itself, because isConvertibleTo(Json::realValue) also accepts null and
+    // flags, and true is not the time 1.
+    if (time.type() != Json::realValue)
+        return std::nullopt;
+    // Rounds down on both sides of zero (1.5 gives 1, -1.5 gives -2), so a file never seems newer
+    // than reported.
+    const double down = std::floor(time.asDouble());
+    // 2^63. The largest int64_t has no exact double, so the upper bound is this value, excluded.
+    static constexpr double limit = 9223372036854775808.0;
+    // Negated as a whole so that a NaN, for which every comparison is false, is refused too.
+    if (!(down >= -limit && down < limit))
+        return std::nullopt;
+    return static_cast<int64_t>(down);
+}
+
 // readFileList's work; with `taken`, each entry of `file` is dropped once read, so that a long
 // list is never held twice at full size.
 std::optional<Json::Value> fileListOf(const Json::Value& file, Json::Value* taken, ListRefusal& refusal) {
@@ -132,10 +157,10 @@
             const Json::Value& time = entry["time"];
             f.name = name.isString() ? name.asString() : std::string();
             f.size = size.isUInt64() ? size.asUInt64() : 0;
-            // Follows the presence of the member, not its type: a time that is no whole number
+            // Follows the presence of the member, not its type: a time that wholeTime cannot read
             // gives hasTime true with time 0.
             f.hasTime = entry.isMember("time");
-            f.time = time.isInt64() ? time.asInt64() : 0;
+            f.time = wholeTime(time).value_or(0);
         }
         out.push_back(std::move(f));
     }
@@ -176,9 +201,12 @@
             f.sizeIsWhole = size.isUInt64();
             if (f.sizeIsWhole)
                 f.size = size.asUInt64();
-            f.timeIsWhole = time.isInt64();
-            if (f.timeIsWhole)
-                f.time = time.asInt64();
+            // Tells about the number kept in f.time, so it is true for a fractional time as well,
+            // once that is rounded down.
+            const std::optional<int64_t> whole = wholeTime(time);
+            f.timeIsWhole = whole.has_value();
+            if (whole)
+                f.time = *whole;
         }
         out.push_back(std::move(f));
     }
@@ -186,7 +214,8 @@
 }
 
 // One entry that is no object voids the whole list, but a member of the wrong type only falls back
-// to "" or 0. Every file gets hasTime true, even when its time was missing and reads as 0.
+// to "" or 0. A fractional time is not of the wrong type: readFileReport has rounded it down.
+// Every file gets hasTime true, even when its time was missing and reads as 0.
 std::optional<FileList> senderFiles(const FileReport& reported) {
     if (!reported)
         return std::nullopt;
